The helper that holds the short-string decoder to the general reader states several things more than once: the starting text of the output, and the description of the case after each comparison. Its two success checks give no description at all, so a decoder that refuses a string does not say which one. Every check there should name the case's width and length, with the shared facts stated once. The strings covered and the results expected stay the same.

The comparison is spread over two functions. `expectSame` encodes the units, runs `biff::appendShortString` and then calls `general`, which runs `ChunkReader::characters` over the same bytes and returns a pair of the text and a NUL flag. Both functions start their output with the literal "prefix", and those literals must agree or the text comparison fails for a reason unrelated to decoding. The surrogate test has the same habit: it writes "kept" once as the starting text and once as the expected value.

The failure messages are the more practical problem. The phrase with the width and the number of characters is written out after both `EXPECT_EQ` calls, but it is missing from the `ASSERT_TRUE` on `appendShortString` and from the `EXPECT_TRUE` inside `general`. Take the wide units '1', 0, '3', '4', '5', '6', '7', '8'. If the fast path wrongly returned false for them, the present output would show only the failed expression, and I would have to work out which input caused it. With a `SCOPED_TRACE` at the top of `expectSame`, the same failure carries "wide true, 8 characters", and so do the other three checks. The trace goes through the same `Message` formatting as the present text, so the wording is unchanged. It only moves from the end of the assertion to the trace section below it.

I could add the phrase to the two silent checks instead, but that would make four copies, and `general` would need to describe a case that `expectSame` already describes. Once the trace is in place, `general` has little reason to exist: `expectSame` is its only caller, and the pair is unpacked immediately. With the general reader's steps placed in `expectSame`, the two outputs stand next to each other, and the expected NUL flag becomes a search of the expected text. The starting text becomes one constant, which the surrogate test can also use, since it likewise checks that the output keeps what it held.

The checks must stay as strict as they are. For the units above, both outputs are "prefix" followed by eight bytes, the second of which is NUL, so the search finds it and the expected flag is true, as it is today. The starting text holds no NUL, so it cannot set that flag by itself. An empty list of units still compares "prefix" with "prefix" and expects a false flag. I keep `ASSERT_TRUE` for the fast path and `EXPECT_TRUE` for the general reader, so a failure stops or continues the helper exactly as before. In the surrogate test the refused string must still leave the output at its starting text, which is now "prefix" instead of "kept".

One limit remains: two cases with the same width and length still read alike in the trace. Printing the units would separate them, but that is a different message from the present one, so I leave it out. No new test is needed, because these are the tests themselves and the decoders are untouched.

@@ -27,24 +27,22 @@
     return bytes;
 }
 
-// What the general reader makes of the same characters, and whether it holds a NUL.
-std::pair<std::string, bool> general(const std::string& bytes, std::size_t count, bool wide)
-{
-    biff::ChunkReader reader({std::string_view(bytes)});
-    std::string out = "prefix";
-    EXPECT_TRUE(reader.characters(count, wide, out));
-    return {out, out.find('\0') != std::string::npos};
-}
+// What the output holds before a string is decoded: the readers append to it.
+const std::string kPrefix = "prefix";
 
+// The short-string path makes of `units` what the general reader does, and tells rightly of a NUL.
 void expectSame(const std::vector<unsigned>& units, bool wide)
 {
+    SCOPED_TRACE(::testing::Message() << "wide " << wide << ", " << units.size() << " characters");
     const std::string bytes = body(units, wide);
-    std::string fast = "prefix";
+    std::string fast = kPrefix;
     bool nul = false;
     ASSERT_TRUE(biff::appendShortString(bytes, wide, fast, nul));
-    const auto [expected, expectedNul] = general(bytes, units.size(), wide);
-    EXPECT_EQ(fast, expected) << "wide " << wide << ", " << units.size() << " characters";
-    EXPECT_EQ(nul, expectedNul) << "wide " << wide << ", " << units.size() << " characters";
+    std::string expected = kPrefix;
+    biff::ChunkReader reader({std::string_view(bytes)});
+    EXPECT_TRUE(reader.characters(units.size(), wide, expected));
+    EXPECT_EQ(fast, expected);
+    EXPECT_EQ(nul, expected.find('\0') != std::string::npos);
 }
 
 }  // namespace
@@ -107,10 +105,10 @@
 TEST(BiffSharedStrings, SurrogatesAreLeftToTheGeneralReader)
 {
     const std::string bytes = body({'a', 'b', 'c', 'd', 0xD83D, 0xDE00}, true);
-    std::string out = "kept";
+    std::string out = kPrefix;
     bool nul = false;
     EXPECT_FALSE(biff::appendShortString(bytes, true, out, nul));
-    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(out, kPrefix);
 }
 
 TEST(CsvTextBuffer, KeepsItsBytesWhileGrowingAndSwapping)
